The FormattedText test does not really check long texts. A text of 60 characters or more is reduced to its length and last character before it is compared. A number padded on the wrong side, or filled with the wrong character, therefore passes. So does a short text that happens to read like such a summary. Long results should be checked in full, including left and right alignment, zero filling, and lengths just around the point where an allocation becomes necessary. A failure should stay readable and not print tens of thousands of characters.

The table compares `summaryOf(c.text)` with `c.expected`. For a text shorter than 60 characters `summaryOf` returns the text itself, so those cases are exact. For anything longer it returns the length followed by the last character, and everything between the first character and the last is dropped before the comparison takes place.

This loses what the long cases are about. The format `"%-2000d|"` with the argument 1 asks for a left-aligned number: a `1`, then 1999 spaces, then `|`. Its summary is `2001|`. If the minus sign were ignored, the text would be 1999 spaces, then `1|`, which also has 2001 characters and also ends in `|`. Its summary is `2001|` again, so the case passes although the alignment is wrong. The same goes for padding made of the wrong character, or for garbage in the middle.

There is a second, smaller hole. The summary is an ordinary string, so it can collide with a real short text. The case with width 65535 expects `655351`, meaning 65535 characters ending in `1`. A six-character text `655351` is below the limit of 60, is returned as it is, and satisfies the same expectation.

The cause in both cases is that the shortening happens before the comparison, when it is only needed for the output. I therefore want `expected` to hold the whole text as a `std::string`, with the long ones built from a repeated character, such as `std::string(65534, ' ') + '1'`. The short expectations can stay as literals, because they convert to `std::string` when the table is initialised.

A plain `EXPECT_EQ` on the two strings would be correct, but a failure could then print two texts of 65535 or 70000 characters, which is presumably why the summary exists. Adding the first character or a hash to the summary would only narrow the gap, and a hash would say nothing about what went wrong. Instead I compare the strings in a small predicate that returns `testing::AssertionResult`. On a mismatch it looks for the first differing offset and reports, for both texts, the length and at most 40 characters from that offset.

With this, the misaligned text from above no longer passes. The expected text starts with `1` and the wrong one with a space, so the strings differ at offset 0 and the message shows both excerpts from there. The six-character `655351` fails as well, because the expected text is 65534 spaces followed by `1`. The search must stop at the end of the shorter text. If one text is a prefix of the other, the offset equals the shorter length, and `substr` accepts that position and returns an empty excerpt.

Once whole texts are compared, a few more cases become worth having. The right-aligned `"%2000d|"` belongs next to the left-aligned one, since the two used to be indistinguishable. A width of -2000 passed as an argument must also align to the left, as printf defines it. A precision of 3000 fills with zeros and not with spaces, so it pins down the fill character. A string padded on its right to 70000 characters covers the same for text that is not a number.

`FormattedText` keeps short texts in an array of 1024 characters and allocates for longer ones. With the terminating NUL, 1023 characters are the most that fit there. I want one case of exactly 1023 characters and one of 1024, so that both kinds of storage are compared in full right at the boundary. The format `"%-1022d|"` gives the first and `"%-1023d|"` the second, since the bar adds one character to the width.

All the new expectations follow from printf's rules and from the documented limits of the class. The numbers stay well below the 65,535 characters that a number may have, and the texts for which I set a limit of 5000 stay well below that too. The string of 70000 characters plus its bar is not a number, and the existing case with that width already relies on strings being exempt. The cases around these that expect `none` keep their expectation, and nothing in the class itself has to change.

@@ -18,10 +18,23 @@
     return text.get() != nullptr ? std::string(text.get(), text.size()) : "none";
 }
 
-// Long texts in few words: their length and their last character.
-std::string summaryOf(const std::string& text)
+// Long texts in few words: their length and the characters from an offset on.
+std::string excerptOf(const std::string& text, std::size_t offset)
 {
-    return text.size() < 60 ? text : std::to_string(text.size()) + text.back();
+    return std::to_string(text.size()) + " characters, \"" + text.substr(offset, 40) + "\" at " +
+           std::to_string(offset);
+}
+
+// Compares all of the texts, but shows only where they begin to differ.
+testing::AssertionResult isSame(const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < text.size() && offset < expected.size() && text[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "got " << excerptOf(text, offset) << ", expected "
+                                       << excerptOf(expected, offset);
 }
 
 constexpr int Huge = 2000000000;
@@ -33,7 +46,7 @@
 {
     struct Case {
         std::string text;
-        const char* expected;
+        std::string expected;
     };
     const Case cases[] = {
         {textOf(Any, "%s %d%%", "a", 5), "a 5%"},
@@ -41,7 +54,13 @@
         {textOf(5, "%s", "123456"), "none"},
         {textOf(5, "%5d", 1), "    1"},
         {textOf(5, "%6d", 1), "none"},
-        {textOf(5000, "%-2000d|", 1), "2001|"},
+        // Padded on the side that was asked for.
+        {textOf(5000, "%-2000d|", 1), '1' + std::string(1999, ' ') + '|'},
+        {textOf(5000, "%2000d|", 1), std::string(1999, ' ') + "1|"},
+        {textOf(5000, "%*d|", -2000, 1), '1' + std::string(1999, ' ') + '|'},
+        // The longest text that needs no allocation, and the shortest that needs one.
+        {textOf(5000, "%-1022d|", 1), '1' + std::string(1021, ' ') + '|'},
+        {textOf(5000, "%-1023d|", 1), '1' + std::string(1022, ' ') + '|'},
         {textOf(Any, nullptr), "none"},
         // Widths and precisions, as arguments and in the format.
         {textOf(65535, "%*d", Huge, 1), "none"},
@@ -51,9 +70,11 @@
         {textOf(65535, "%.*f", Huge, 1.0), "none"},
         {textOf(65535, "%*s", Huge, "a"), "none"},
         {textOf(Any, "%*d", Huge, 1), "none"},
-        {textOf(Any, "%*d", 65535, 1), "655351"},
+        {textOf(Any, "%*d", 65535, 1), std::string(65534, ' ') + '1'},
         {textOf(Any, "%*d", 65536, 1), "none"},
-        {textOf(Any, "%*s", 70000, "a"), "70000a"},
+        {textOf(Any, "%*s", 70000, "a"), std::string(69999, ' ') + 'a'},
+        {textOf(Any, "%-*s|", 70000, "a"), 'a' + std::string(69999, ' ') + '|'},
+        {textOf(Any, "%.*d", 3000, 1), std::string(2999, '0') + '1'},
         {textOf(Any, "%.*d", 65536, 1), "none"},
         {textOf(Any, "%.70000s%d", "a", 5), "a5"},
         // No more than there is, or than a negative one says.
@@ -73,7 +94,7 @@
         {textOf(65535, "%-*.*f|", 8, 2, 1.0), "1.00    |"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(summaryOf(c.text), c.expected);
+        EXPECT_TRUE(isSame(c.text, c.expected));
 }
 
 }
